The OQFolderPathRules tests only ever run the rules on lists made of directory filters, although an OQFilterList may hold filters of any kind, some of them with no folder at all. Folder expectations also cannot tell a directory filter without exclusions from another kind of filter on the same folder. Please cover mixed lists for exclusion, selection, removal, selecting one path and selecting highlighted paths, and check that a rejected path leaves a filled list as it was. The existing checks must keep their strength, and the rules themselves stay unchanged.

The rules work on OQFilterList, which is a list of shared pointers to OQFilter, not to OQDirectoryFilter. The test helpers are narrower than that. directoryFilters builds every element with directoryFilter, so each list that the selection and removal tests pass in consists of directory filters only. No test shows what happens when a filter of another kind sits in the same list.

The header gives clear answers for that situation. isExcluded takes any OQFilter and says that only directory filters have exclusions. isSelected asks whether a path lies below some filter's directory, and removeDescendants speaks of every filter whose directory is the path or lies below it. Since directory is a member of OQFilter itself, these statements apply to any kind of filter, and I can write expectations from them without assuming anything about the implementation's structure.

There is a second weakness in the helpers. foldersOf already allows for another kind of filter: when the dynamic_cast gives null, it records an empty exclusion list. The resulting Folder therefore equals the one for a directory filter on the same folder with no exclusions. If a rule wrongly kept a foreign filter where it should have put a new directory filter, the comparison of folders would not notice. So the Folder value has to carry the kind before mixed lists can be compared reliably.

I need a filter that is not a directory filter. The kit probably has several concrete kinds, but using one would tie these tests to its constructor and its own matching rules, which have nothing to do with folder paths. A small subclass in the test file is simpler. OQFilter has three pure virtual functions, classId, matchesItem and copyWithoutChildren, and its protected default constructor is available to a subclass. I call the class PlainFilter and let matchesItem answer with itemIsInScope, which is the plainest meaning a filter with only a folder can have.

Folder gets a third member, isPlain, which defaults to false. Because of that default, every existing pair of a directory and its exclusions keeps its meaning and compiles as before. The defaulted equality operator includes the new member automatically, so all the existing comparisons also become strict about the kind. PrintTo has to show the kind as well, because otherwise a failure that differs only in isPlain would print the same text on both sides.

directoryFilters then builds either kind, so its name would be wrong. I rename it to filtersOf, which pairs with foldersOf, and change its uses. Keeping directoryFilters beside a second builder for mixed lists would leave the two with nearly the same loop. directoryFilter stays as it is, because it still makes exactly one directory filter.

Filters without a folder deserve a place of their own in these lists. The OQFilter header says the directory may be empty, and a filter that works on something other than a folder probably leaves it so. The descendant rule gives false when either path is empty, so such a filter should select nothing and should survive every removal, even removal of everything below "/". That last case is easy to get wrong, because it is tempting to treat "/" as a request to clear the list.

For removal I extend the existing table instead of writing a second one. Its start list has five directory filters, and I append three plain ones: "/Users/a/Letters", "~/Pictures" and one with an empty directory. At present, removing below "/Users/a" is expected to leave the filters at indexes 1, 3 and 4. With the longer list it leaves 1, 3, 4, 6 and 7, since the plain filter on "/Users/a/Letters" at index 5 goes as well. The "/" row currently expects an empty list and will expect only index 7, the filter without a folder. That row still requires all five directory filters to disappear, so no check is lost, but the comment that says "/" empties the list has to change.

The selection checks get a list in which a directory filter on "/Users/a" excludes "/Users/a/Documents" and a plain filter sits on "/Users/a/Documents/Old". "/Users/a/Documents" is expected to be unselected, while "/Users/a/Documents/Old/Letters" is selected through the plain filter. "/Users/a/Documents/Older" guards the whole-component comparison for this kind too. A plain filter written as "~/Music/" checks that tilde expansion does not depend on the class. "/" itself must be unselected, which would fail if an empty directory were treated as the root. isExcluded gets a short test of its own that expects false for a plain filter's own folder, for a folder below it and for one elsewhere.

selectPath has the most ways to go wrong, so it gets the most rows. One puts a plain filter on "/Users/a" before a directory filter on the same folder that excludes Documents. Selecting "/Users/a/Documents" must pass over the plain filter and take the exclusion from the second one, with both objects surviving. Another selects "/Users/a" when a plain filter already has exactly that folder. The contract removes filters on or below the path and appends a directory filter, so the starting object must be gone. This is where isPlain matters: without it, the folder comparison would accept the old object in place of the new one, and only the later check of kept objects would object.

The remaining selectPath rows cover a plain filter below an exclusion that is given back, a plain filter above the selected folder, and the filter without a folder when "/Users/a" or "/" is selected. I leave the loop's checks alone, since they already verify the class id, name, instance id and inclusion flag of each filter that the rules create.

The test for bad paths claims in its comment that the list is not touched, yet it uses an empty list, where most unwanted removals would go unnoticed. I keep the empty list as the first round and add a filled one. In the filled list "Documents" is stored as a relative exclusion, and one filter has an empty folder, so both rejected paths have something that naive matching could hit. Comparing the result with the start covers the old isEmpty check, because the first start list is empty.

For selectPathsUnlessSelected I add a separate test, because the existing one shares a single start list among its rows. With a plain filter on "/Users/a" and one without a folder, highlighting "/Users/a/Music" and "/Users/a/" must change nothing. Highlighting "/Users/a/Music" and then "/Users/b" must append only "/Users/b". Highlighting "/Users" and then "/Users/a" must replace the first plain filter with a directory filter on "/Users", after which "/Users/a" counts as selected.

What these tests rely on is the wording of the header together with the empty-path rule, not knowledge of how the rules are coded. The implementation probably runs each filter's directory through isDescendant, in which case all of the new expectations follow directly. I deliberately leave out filters with a relative path or with children, because the header says nothing about how folder selection should treat them, and a test would then fix behaviour that nobody has stated.

@@ -1,8 +1,10 @@
 /*
- * Tests OQFolderPathRules, which compares folder paths and edits a list of directory filters as
- * folders are selected. The helpers map between Folder values (a directory plus its exclusions as
- * stored) and OQDirectoryFilter objects, so expectations can be written as plain values and
- * compared after each edit. Paths under the home folder are built with home() so that tilde cases
+ * Tests OQFolderPathRules, which compares folder paths and edits a list of filters as folders are
+ * selected. The helpers map between Folder values (a directory plus its exclusions as stored) and
+ * filter objects, so expectations can be written as simple values and compared after each edit.
+ * Most of the filters are directory filters, the only kind with exclusions. A PlainFilter stands
+ * for the other kinds, which may be in the same list.
+ * Paths under the home folder are built with home() so that tilde cases
  * hold on any machine. The selection tests also check which of the original filter objects survive
  * an edit and what a newly made filter looks like.
  */
@@ -26,10 +28,23 @@
     return below.isEmpty() ? QDir::homePath() : QDir::homePath() + u'/' + below;
 }
 
-// A directory filter as a test writes it: its folder and its exclusions as stored.
+// Stands for the filters that are not directory filters. It may have a folder, but it has no
+// exclusions.
+class PlainFilter final : public OQFilter {
+public:
+    QString classId() const override { return QStringLiteral("PlainFilter"); }
+    bool matchesItem(const OQBackupFilterItem& item) const override { return itemIsInScope(item); }
+
+protected:
+    OQFilterPtr copyWithoutChildren() const override { return std::make_shared<PlainFilter>(*this); }
+};
+
+// A filter as a test writes it: its folder and its exclusions as stored.
 struct Folder {
     QString directory;
     QStringList exclusions;
+    // True for a filter that is not a directory filter; its exclusions are always empty.
+    bool isPlain = false;
     // Defaulted equality compares the exclusion lists in order, so the expectations must keep the
     // order the rules leave.
     bool operator==(const Folder&) const = default;
@@ -40,7 +55,7 @@
 void PrintTo(const Folder& folder, std::ostream* out)
 {
     *out << folder.directory.toStdString() << " excluding ["
-         << folder.exclusions.join(QStringLiteral(", ")).toStdString() << ']';
+         << folder.exclusions.join(QStringLiteral(", ")).toStdString() << (folder.isPlain ? "], plain" : "]");
 }
 
 OQFilterPtr directoryFilter(const Folder& folder)
@@ -54,11 +69,24 @@
     return filter;
 }
 
-OQFilterList directoryFilters(const QList<Folder>& folders)
+// The value of a PlainFilter. An empty directory stands for a filter without a folder.
+Folder plainFolder(const QString& directory)
+{
+    return { directory, {}, true };
+}
+
+OQFilterPtr plainFilter(const QString& directory)
+{
+    auto filter = std::make_shared<PlainFilter>();
+    filter->setDirectory(directory);
+    return filter;
+}
+
+OQFilterList filtersOf(const QList<Folder>& folders)
 {
     OQFilterList filters;
     for (const Folder& folder : folders)
-        filters.append(directoryFilter(folder));
+        filters.append(folder.isPlain ? plainFilter(folder.directory) : directoryFilter(folder));
     return filters;
 }
 
@@ -66,11 +94,13 @@
 {
     QList<Folder> folders;
     for (const OQFilterPtr& filter : filters) {
-        // A filter that is not a directory filter maps to no exclusions rather than failing.
+        // A filter that is not a directory filter maps to a plain folder without exclusions, so it
+        // never equals a directory filter on the same folder.
         const auto* directory = dynamic_cast<const OQDirectoryFilter*>(filter.get());
         // The directory is kept as stored, so a filter written with a tilde still shows the tilde
         // in the result.
-        folders.append({ filter->directory(), directory ? directory->excludedDirectories() : QStringList() });
+        folders.append({ filter->directory(), directory ? directory->excludedDirectories() : QStringList(),
+            directory == nullptr });
     }
     return folders;
 }
@@ -182,7 +212,7 @@
 // it and does not exclude it.
 TEST(OQFolderPathRulesTest, AFolderIsSelectedWhenAFilterTakesItAndDoesNotExcludeIt)
 {
-    const OQFilterList filters = directoryFilters({
+    const OQFilterList filters = filtersOf({
         { QStringLiteral("/Users/a"), { QStringLiteral("/Users/a/Documents") } },
         { QStringLiteral("~/Music/"), {} },
         { QStringLiteral("/Users/a/Documents/Old"), {} },
@@ -207,10 +237,42 @@
     EXPECT_FALSE(OQFolderPathRules::isSelected(QStringLiteral("/Users/a"), {}));
 }
 
+TEST(OQFolderPathRulesTest, APlainFilterExcludesNoFolder)
+{
+    const OQFilterPtr filter = plainFilter(QStringLiteral("/Users/a"));
+    const QStringList paths { QStringLiteral("/Users/a"), QStringLiteral("/Users/a/Documents"),
+        QStringLiteral("/Users/b") };
+    for (const QString& path : paths)
+        EXPECT_FALSE(OQFolderPathRules::isExcluded(path, *filter)) << path.toStdString();
+}
+
+TEST(OQFolderPathRulesTest, APlainFilterSelectsItsFolderAndTheFoldersBelowIt)
+{
+    // The first filter excludes "/Users/a/Documents", but a plain filter takes "Old" below it. The
+    // last filter has no folder, so it selects nothing, not even "/".
+    const OQFilterList filters = filtersOf({
+        { QStringLiteral("/Users/a"), { QStringLiteral("/Users/a/Documents") } },
+        plainFolder(QStringLiteral("/Users/a/Documents/Old")),
+        plainFolder(QStringLiteral("~/Music/")),
+        plainFolder(QStringLiteral("")),
+    });
+    const QList<SelectedCase> cases {
+        { QStringLiteral("/Users/a/Documents"), false },
+        { QStringLiteral("/Users/a/Documents/Old"), true },
+        { QStringLiteral("/Users/a/Documents/Old/Letters"), true },
+        { QStringLiteral("/Users/a/Documents/Older"), false },
+        { home(QStringLiteral("Music/Jazz")), true },
+        { home(QStringLiteral("Musicals")), false },
+        { QStringLiteral("/"), false },
+    };
+    for (const SelectedCase& test : cases)
+        EXPECT_EQ(OQFolderPathRules::isSelected(test.path, filters), test.isSelected) << test.path.toStdString();
+}
+
 TEST(OQFolderPathRulesTest, AFilterForTheRootFolderSelectsEveryFolder)
 {
     // "/" is an ancestor of every absolute path, so only its exclusion keeps a folder out.
-    const OQFilterList filters = directoryFilters({ { QStringLiteral("/"), { QStringLiteral("/proc") } } });
+    const OQFilterList filters = filtersOf({ { QStringLiteral("/"), { QStringLiteral("/proc") } } });
     EXPECT_TRUE(OQFolderPathRules::isSelected(QStringLiteral("/etc"), filters));
     EXPECT_TRUE(OQFolderPathRules::isSelected(QStringLiteral("/"), filters));
     EXPECT_FALSE(OQFolderPathRules::isSelected(QStringLiteral("/proc/1"), filters));
@@ -223,7 +285,8 @@
 
 // removeDescendants drops each filter whose folder is the path or lies below it and keeps the rest
 // in their order. "/Users/ab" survives "/Users/a". "~/Pictures/2020" falls to the home Pictures
-// folder, so stored tilde folders are expanded first, and "/" empties the list.
+// folder, so stored tilde folders are expanded first. Plain filters go by the same rule, and "/"
+// leaves only the filter without a folder.
 TEST(OQFolderPathRulesTest, RemovingDescendantsKeepsTheOtherFiltersInOrder)
 {
     const QList<Folder> start {
@@ -232,17 +295,21 @@
         { QStringLiteral("/Users/a"), { QStringLiteral("Documents") } },
         { QStringLiteral("/Users/ab"), {} },
         { QStringLiteral("~/Pictures/2020"), {} },
+        plainFolder(QStringLiteral("/Users/a/Letters")),
+        plainFolder(QStringLiteral("~/Pictures")),
+        plainFolder(QStringLiteral("")),
     };
     const QList<RemoveCase> cases {
-        { QStringLiteral("/Users/a"), { start[1], start[3], start[4] } },
-        { QStringLiteral("/Users/a/"), { start[1], start[3], start[4] } },
-        { QStringLiteral("/Users/a/Music"), { start[1], start[2], start[3], start[4] } },
-        { home(QStringLiteral("Pictures")), { start[0], start[1], start[2], start[3] } },
+        { QStringLiteral("/Users/a"), { start[1], start[3], start[4], start[6], start[7] } },
+        { QStringLiteral("/Users/a/"), { start[1], start[3], start[4], start[6], start[7] } },
+        { QStringLiteral("/Users/a/Music"),
+            { start[1], start[2], start[3], start[4], start[5], start[6], start[7] } },
+        { home(QStringLiteral("Pictures")), { start[0], start[1], start[2], start[3], start[5], start[7] } },
         { QStringLiteral("/Users/c"), start },
-        { QStringLiteral("/"), {} },
+        { QStringLiteral("/"), { start[7] } },
     };
     for (const RemoveCase& test : cases) {
-        OQFilterList filters = directoryFilters(start);
+        OQFilterList filters = filtersOf(start);
         OQFolderPathRules::removeDescendants(test.path, filters);
         EXPECT_EQ(foldersOf(filters), test.remaining) << test.path.toStdString();
     }
@@ -315,11 +382,33 @@
         { "the root folder replaces every filter",
             { { QStringLiteral("/Users/a"), {} }, { QStringLiteral("/etc"), {} } }, QStringLiteral("/"),
             { { QStringLiteral("/"), {} } }, {} },
+        { "a plain filter is passed over in the search for the exclusion",
+            { plainFolder(QStringLiteral("/Users/a")),
+                { QStringLiteral("/Users/a"), { QStringLiteral("/Users/a/Documents") } } },
+            QStringLiteral("/Users/a/Documents"),
+            { plainFolder(QStringLiteral("/Users/a")), { QStringLiteral("/Users/a"), {} } }, { 0, 1 } },
+        { "giving an exclusion back removes a plain filter below it",
+            { { QStringLiteral("/Users/a"), { QStringLiteral("/Users/a/Documents") } },
+                plainFolder(QStringLiteral("/Users/a/Documents/Old")) },
+            QStringLiteral("/Users/a/Documents"), { { QStringLiteral("/Users/a"), {} } }, { 0 } },
+        { "a plain filter on the folder itself is replaced by a directory filter",
+            { plainFolder(QStringLiteral("/Users/a")) }, QStringLiteral("/Users/a"),
+            { { QStringLiteral("/Users/a"), {} } }, {} },
+        { "a folder below a plain filter gets a filter of its own", { plainFolder(QStringLiteral("/Users/a")) },
+            QStringLiteral("/Users/a/Music"),
+            { plainFolder(QStringLiteral("/Users/a")), { QStringLiteral("/Users/a/Music"), {} } }, { 0 } },
+        { "a filter without a folder stays when a folder replaces the filters below it",
+            { plainFolder(QStringLiteral("")), plainFolder(QStringLiteral("/Users/a/Music")) },
+            QStringLiteral("/Users/a"), { plainFolder(QStringLiteral("")), { QStringLiteral("/Users/a"), {} } },
+            { 0 } },
+        { "a filter without a folder stays even when the root folder is selected",
+            { plainFolder(QStringLiteral("~/Music")), plainFolder(QStringLiteral("")) }, QStringLiteral("/"),
+            { plainFolder(QStringLiteral("")), { QStringLiteral("/"), {} } }, { 1 } },
     };
     for (const SelectCase& test : cases) {
         // Kept apart from the edited copy so that surviving objects can be told from new ones.
         // Both lists start out holding the same shared filters.
-        const OQFilterList start = directoryFilters(test.start);
+        const OQFilterList start = filtersOf(test.start);
         OQFilterList filters = start;
         OQFolderPathRules::selectPath(test.path, filters);
         EXPECT_EQ(foldersOf(filters), test.result) << test.what;
@@ -349,10 +438,18 @@
 // An empty or relative path throws before the list is touched.
 TEST(OQFolderPathRulesTest, SelectingNeedsAnAbsolutePath)
 {
-    OQFilterList filters;
-    EXPECT_THROW(OQFolderPathRules::selectPath(QStringLiteral(""), filters), OQException);
-    EXPECT_THROW(OQFolderPathRules::selectPath(QStringLiteral("Documents"), filters), OQException);
-    EXPECT_TRUE(filters.isEmpty());
+    // Both bad paths occur in the filled list, as a relative exclusion and as an empty folder.
+    const QList<Folder> filled {
+        { QStringLiteral("/Users/a"), { QStringLiteral("Documents") } },
+        plainFolder(QStringLiteral("/Users/a/Music")),
+        plainFolder(QStringLiteral("")),
+    };
+    for (const QList<Folder>& start : { QList<Folder>(), filled }) {
+        OQFilterList filters = filtersOf(start);
+        EXPECT_THROW(OQFolderPathRules::selectPath(QStringLiteral(""), filters), OQException);
+        EXPECT_THROW(OQFolderPathRules::selectPath(QStringLiteral("Documents"), filters), OQException);
+        EXPECT_EQ(foldersOf(filters), start);
+    }
 }
 
 struct SelectPathsCase {
@@ -380,7 +477,26 @@
         { {}, start },
     };
     for (const SelectPathsCase& test : cases) {
-        OQFilterList filters = directoryFilters(start);
+        OQFilterList filters = filtersOf(start);
+        OQFolderPathRules::selectPathsUnlessSelected(test.paths, filters);
+        EXPECT_EQ(foldersOf(filters), test.result) << test.paths.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// A plain filter already selects the folders below its own, so highlighting them adds nothing.
+// "/Users" lies above it and replaces it. The filter without a folder stays in every case.
+TEST(OQFolderPathRulesTest, HighlightedFoldersBelowAPlainFilterAreAlreadySelected)
+{
+    const QList<Folder> start { plainFolder(QStringLiteral("/Users/a")), plainFolder(QStringLiteral("")) };
+    const QList<SelectPathsCase> cases {
+        { { QStringLiteral("/Users/a/Music"), QStringLiteral("/Users/a/") }, start },
+        { { QStringLiteral("/Users/a/Music"), QStringLiteral("/Users/b") },
+            { start[0], start[1], { QStringLiteral("/Users/b"), {} } } },
+        { { QStringLiteral("/Users"), QStringLiteral("/Users/a") },
+            { start[1], { QStringLiteral("/Users"), {} } } },
+    };
+    for (const SelectPathsCase& test : cases) {
+        OQFilterList filters = filtersOf(start);
         OQFolderPathRules::selectPathsUnlessSelected(test.paths, filters);
         EXPECT_EQ(foldersOf(filters), test.result) << test.paths.join(QStringLiteral(", ")).toStdString();
     }
